A garbled reply can hide a module that is there. In the inventory, a station that gives good values, then a garbled reply, and then stays silent when it is read again is left out, although it has answered. In the bus list, one garbled reply to the id request is enough to drop the station, and a garbled sensor reply is recorded at once. Such a station should appear in the inventory with the values it gave. The bus list should ask again after a garbled id or sensor reply, as persistently as the inventory does, and still end when stopped meanwhile.

Both walks answer the same question, which stations are there, but they treat a garbled reply differently, and each can lose a module because of it. `takeInventory` repeats a read that fails with `BadFrame`, but it judges the station by the last read alone. `listBus` sends each request once and accepts whatever comes back. I want both to follow one principle: noise on the line must not remove a station that has answered or would answer when asked again.

In `takeInventory` the cause is the assignment to `found.reading` at the top of the retry loop. Each pass overwrites the previous reading, including any values it brought before it broke off. After the loop, `someRead` looks only at what is in `found.reading` now, and `refusal` is built only from the last failure. Whatever an earlier pass proved is gone by then.

Take a station whose first read brings four values and then a garbled reply, and whose second read gets no reply at all. Today `found.garbledReads` is 1, so `found.conflict` is false. The second reading holds no value, so `someRead` is false, and its failure is `NoReply`, which is no refusal by the station. None of the four conditions holds and the station is left out, although four whole frames came from it a moment earlier.

With the new logic the first reading is put aside when it turns out garbled, because it holds more values than the empty reading I start from. After the silent second read, the last reading shows no station, but the kept one holds four values. The station is therefore listed with those four values, `garbledReads` stays at 1 and `conflict` stays false. If the second read completes instead, the station is listed from that read, exactly as today.

In `listBus` the cause is simpler. The id serves as the probe, and the code tests the single answer with `stationPresent`. A `BadFrame` is neither a reply nor an exception, so the test fails, the sensor is never asked and the walk moves on. Suppose station 3 returns a garbled id reply and would answer properly a second later: today it is missing from the result. With the new logic the id is asked again after the wait, the clean reply passes the test, and station 3 is listed with its id and its sensor.

The number of tries should not be a new decision. `InventoryRules` already holds `kConflictTries`, which is 3, and says that its rules exist so that the window and tm48ctl list a line the same way. I move the constant that `takeInventory` keeps for itself up to the file's helpers, so that both walks count by the same limit. The pause between tries is also the one the inventory uses, `RtuTransport::kMinLateWindowMs`, because a late answer to the garbled request could otherwise be taken for the answer to the next one.

For the bus list I prefer a small coroutine that sends one request and repeats it while the reply is garbled. The id and the sensor need the same handling, and a `Task` is already how one procedure awaits another here. I considered letting `listBus` call `readModule` instead, but that reads every settable item, while the bus list needs only two registers. The retry loop in `takeInventory` stays where it is, because it repeats a whole reading and calls `observer.asking` before each pass.

For the inventory I also considered merging the values of several reads into one reading. I reject that, because `failedItem` and `failure` describe where one particular read stopped, and a mixture would describe no read that took place. Keeping one earlier reading whole avoids this. When two garbled reads both brought values, I keep the one with more of them, and on a tie the first one stays.

The kept reading is used only when the last read shows no station and there is no conflict. I keep this narrow on purpose. A station that is listed today, whether through a complete read, a partial one, its own exception or a conflict, keeps the reading it gets today. A station whose garbled reads brought no value and which then falls silent is still left out, since no whole frame ever came from it and the garbage may be pure noise.

One combination becomes possible for callers of `takeInventory`: a find whose `failure` is `BadFrame` while `conflict` is false. Until now a read ended on `BadFrame` only after the third garbled try, which sets `conflict`. The new combination is accurate, because the reading did stop on a garbled reply and the tries did not run out. The dialog and the command-line tool both run this procedure, and they probably word a failure by its kind, but it is worth checking that neither assumes a conflict there.

Being stopped needs care in the new coroutine. If the wait between two tries is cut short, it must not return the garbled answer, or the walk would carry on to the next station. It returns an answer of kind `Stopped` instead, so the existing `ends()` check on the id ends the walk at that station. When this happens on the sensor, the station is still listed with its id, and the end is recorded as it is for any stop during the sensor request. A `LineLost` answer is not garbled, so it is returned immediately with its reason.

The cost falls only on garbled stations. A silent station still takes one request in the bus list. A station that garbles every id reply takes three requests and two waits of 1000 ms, and after that its answer is `BadFrame` and it is left out as it is now. I leave that outcome alone: `BusStation` has no field for a conflict, and its `id` is described as the answer of a station that is present. A sensor reply that stays garbled is recorded as `BadFrame`, as today, only after the third try.

Presence should be decided in one place, so I pull the test of a single reading into a helper: the read is complete, it brought a value, or the station itself refused. It uses the same conditions that stand inline now, and a second helper counts the values, including the hardware ID. The comment at the head of the file should also mention the repeated asking, because it now holds for both walks.

Tests should pin down the inventory case above, with the four values, one garbled read and no conflict, and its counterpart where no value ever arrived and the station stays out. For the bus list, they should cover a garbled id followed by a clean one, a garbled sensor followed by a clean one, and an id garbled three times, which takes exactly three requests and lists nothing. A last pair should stop the work during the wait, once after a garbled id and once after a garbled sensor, and check that the end is `Stopped` at that station and that only the second lists it.

@@ -2,12 +2,15 @@
  * Walks a range of stations on a line and reports which of them are there. takeInventory repeats
  * the walk at the plan's rates and reads each station with readModule, while listBus keeps the
  * present rate and asks for the id, then the sensor. Both are coroutines that await one answer
- * before asking on, and pass each find to the observer as it is made. When the line is lost or the
- * work is stopped, the result keeps what was found so far and its end tells where and why.
+ * before asking on, and pass each find to the observer as it is made. Both ask again after a
+ * garbled reply, kConflictTries times in all, so that noise on the line does not hide a station
+ * that is there. When the line is lost or the work is stopped, the result keeps what was found so
+ * far and its end tells where and why.
  */
 #include "Inventory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "InventoryRules.h"
 #include "RequestTable.h"
@@ -41,6 +44,40 @@
            (failure->kind == Answer::Kind::LineLost || failure->kind == Answer::Kind::Stopped);
 }
 
+// How many times in all a station is asked while its replies come back garbled.
+constexpr int kTries = device::InventoryRules::kConflictTries;
+
+// How many values a read brought before it was complete or broke off, the hardware ID included.
+int valuesRead(const ModuleReading& reading) {
+    const auto items =
+        std::count_if(reading.items.begin(), reading.items.end(),
+                      [](const ModuleReading::Value& v) { return v.value.has_value(); });
+    return int(items) + (reading.hardwareId ? 1 : 0);
+}
+
+// Whether this one read shows that the station is there: it is complete, it brought a value, or
+// the station itself refused.
+bool showsStation(const ModuleReading& reading) {
+    if (!reading.failure || valuesRead(reading) > 0) return true;
+    Answer refusal;
+    refusal.kind = reading.failure->kind;
+    refusal.exceptionCode = reading.failure->exceptionCode;
+    return stationPresent(refusal);
+}
+
+// Sends one request, and sends it again while the reply comes back garbled. The answer to the last
+// try is returned even when it is garbled too; a wait cut short between two tries gives Stopped,
+// so that the caller ends its walk. The link must outlive the task.
+Task<Answer> askPastGarbled(Link& link, Bytes request) {
+    for (int tries = 1;; ++tries) {
+        Answer answer = co_await link.ask(request);
+        if (!answer.is(Answer::Kind::BadFrame) || tries >= kTries) co_return answer;
+        // A late answer to the garbled try must not pass for the answer to the next request.
+        if (!co_await link.wait(RtuTransport::kMinLateWindowMs))
+            co_return Answer(Answer::Kind::Stopped);
+    }
+}
+
 }  // namespace
 
 // A refusal such as exception 02 proves that a module is there. Codes 0A and 0B are the exception:
@@ -56,7 +93,6 @@
 // The link is held by reference across every co_await, so it must outlive the task; the plan and
 // the observer are kept in the coroutine itself.
 Task<InventoryResult> takeInventory(Link& link, InventoryPlan plan, InventoryObserver observer) {
-    constexpr int kTries = device::InventoryRules::kConflictTries;
     InventoryResult result;
     const std::int32_t home = link.rate();
     // An empty list becomes the single rate 0, which means the line stays as it is: no reopening,
@@ -92,11 +128,17 @@
             InventoryFound found;
             found.rate = rate != 0 ? rate : link.rate();
             found.station = address;
+            // Of the reads that came back garbled, the one that brought the most values; without
+            // any value until one did.
+            ModuleReading fullest;
             for (;;) {
                 observer.asking(rate, address);
                 found.reading = co_await readModule(link, address);
                 const auto& failure = found.reading.failure;
                 if (!failure || failure->kind != Answer::Kind::BadFrame) break;
+                // The next read replaces this one, but the values it brought still prove that the
+                // station is there.
+                if (valuesRead(found.reading) > valuesRead(fullest)) fullest = found.reading;
                 // One garbled reply may be noise on the line: ask the station again from the start,
                 // once a late answer to the garbled read could no longer pass for the next one's.
                 if (++found.garbledReads >= kTries) break;
@@ -118,19 +160,17 @@
             // and then read well is listed without one.
             found.conflict = found.garbledReads >= kTries;
             if (found.conflict) found.garbledReads = kTries;
-            const bool someRead =
-                found.reading.hardwareId ||
-                std::any_of(found.reading.items.begin(), found.reading.items.end(),
-                            [](const ModuleReading::Value& v) { return bool(v.value); });
-            // Without a failure this stays at NoReply, which does no harm as the test below passes
-            // on !failure first. A station that stayed silent throughout meets none of the four
-            // conditions and is left out.
-            Answer refusal;
-            if (failure) {
-                refusal.kind = failure->kind;
-                refusal.exceptionCode = failure->exceptionCode;
-            }
-            if (!failure || found.conflict || someRead || stationPresent(refusal)) {
+            bool present = found.conflict || showsStation(found.reading);
+            // A station that gave values, then a garbled reply, and then fell silent did answer:
+            // it is listed with the earlier read as a whole, the failure of that read included,
+            // so that the values and the place where reading stopped belong together.
+            if (!present && valuesRead(fullest) > 0) {
+                found.reading = std::move(fullest);
+                present = true;
+            }
+            // A station that stayed silent throughout is left out, and so is one that was silent
+            // after garbled replies without a single value, which may have been mere noise.
+            if (present) {
                 result.found.push_back(found);
                 observer.found(result.found.back());
             }
@@ -158,14 +198,15 @@
         BusStation found;
         found.station = address;
         // The id serves as the probe: an absent station costs one request, and the sensor is asked
-        // only of a station that is present.
-        found.id = co_await link.ask(readRequest("id", address));
+        // only of a station that is present. A garbled reply does not settle whether one is there,
+        // so the id is asked again before the station is passed over.
+        found.id = co_await askPastGarbled(link, readRequest("id", address));
         if (found.id.ends()) {
             result.end = endOf(found.id, 0, address);
             co_return result;
         }
         if (stationPresent(found.id)) {
-            found.sensor = co_await link.ask(readRequest("sensor", address));
+            found.sensor = co_await askPastGarbled(link, readRequest("sensor", address));
             result.found.push_back(found);
             observer.found(result.found.back());
             // Set before the early return so that this station counts as asked. If the line ends
